The data file tests barely check what the chart takes from a file. The title line has no check at all: not its line end, its length limit or its conversion to UTF-8. The period fields are compared only for one small monthly file, and the case with an overlong field would give no calendar even if the length limit were ignored. Please cover the title line, the period fields as written, the largest row count that is still accepted, and contents refused for a missing value or an overlong field. The existing checks must stay as strict as they are.

The chart takes two things from a data file that the run itself reads past: the title line and the first field of each row, from which a calendar may follow. The header declares `read_title_line`, `read_period_fields` and `read_data_calendar` for this, and it states fairly exact rules for each. The tests here follow those rules only in part, so a regression in what the chart shows could go unnoticed.

The title is the plainest gap, because nothing here calls `read_title_line`. Its contract has several parts that can break separately. It returns the first line without its line end, it returns at most `kMaxFieldBytes` bytes, and it returns UTF-8 even when the file holds Windows-1252. It also returns an empty string rather than failing when there is nothing to read.

The second gap is quieter. The loop that expects no calendar includes a file whose only first field is `kMaxFieldBytes + 1` copies of the digit 1. That string is no period label of any form, so `read_data_calendar` would return nothing even if the length limit were ignored. The check is correct, but it does not show that the limit is what refuses the file. A better input has first fields that do make a calendar and puts the overlong field in the value column.

The row limit has a similar one-sided check. The present lines build `kMaxSeriesValues + 1` rows, which is 1001, and expect an empty list. An off-by-one error that also refused 1000 rows would still satisfy that. Asking for all 1000 fields at the limit, next to nothing at 1001, pins the bound from both sides.

Each of these readers consumes a stream, so every case needs a fresh `std::istringstream`. The present calendar test already declares `in`, `dates`, `none` and `many` for that reason, and more cases in the same style would bury the inputs under stream names. `parse` already solves this for `read_series`, so I follow it with `title_of`, `period_fields_of` and `calendar_of`, each taking the contents as a string. The existing checks move to these helpers with the same inputs and the same expected values.

I considered going through `read_data_heading`, which returns the title and the calendar together, but it needs a folder and a file on disk. The stream versions carry the same rules without temporary files, and they fit the way this file already works. The lookup of a file by name is a separate matter, and I leave it out.

For the monthly example, the present check asks only for the label at index 3, "1949-04". I also check the `Calendar` itself: the kind is `Monthly` and `first` is 1949 * 12, since the header defines it as year * 12 + month - 1 and the month is January. That says directly which calendar was found, whereas a label only implies it. I add no quarterly or weekly files, because recognising those kinds is the job of the calendar reader rather than of this file.

The period fields are promised as written, so the inputs should be ones that a conversion would change. For the rows `007 1`, `1e3 2` and `"b, c" 4` I expect "007", "1e3" and "b, c". If the reader ever turned numeric fields into numbers and back, the first two would come out differently. A second input spreads two rows unevenly over two lines, as `1949-01 112 1949-02` and then `118`, and the fields must still be the two months. Rows are pairs of fields, not lines, and the chart has to agree with the run on that.

For refused contents I use three files that all open with the good row `1949-01 1`. One ends with `1949-02` and no value, one has an overlong first field in its second row, and one has `1949-02` followed by an overlong value made of the letter x. Take the last one. If the limit were ignored, the fields would be "1949-01" and "1949-02", and a monthly calendar would probably follow. With the limit in force, both the list and the calendar are empty. I use letters for that value so that it cannot also count as a numeric overflow, which keeps the reason for the refusal unambiguous.

For the title I cover CRLF, a bare LF and a line with no end at all, plus a blank first line and an empty stream, which both give an empty string. The blank case matters because a reader that skipped blank lines would return the first data row as the title. A title of `kMaxFieldBytes + 1` letters must come back as exactly `kMaxFieldBytes` of them. I use ASCII letters there because the header does not say what happens when the cut falls inside a multibyte character, and I do not want a test to invent that rule.

For the encoding, "Población" already in UTF-8 must pass through untouched, and the same word with the single byte 0xF3 must give the same result. That byte followed by `n` is not valid UTF-8, so the Windows-1252 reading applies. Latin-1 would give the same letter, however, so I add a title ending in byte 0x80. It is the euro sign in Windows-1252 and a control character in Latin-1, and expecting "€" tells the two apart.

All expected values come from the header's comments and from checks already here, so the program itself should need no change. If one of the new cases fails, the code and its documented contract disagree, and that deserves a look before anyone adjusts the expectation. The comment at the top of the file also has to mention the three new helpers, since it introduces the others by name.

@@ -3,7 +3,9 @@
  * and keeps each row's second field as a number or as text. They also cover the helpers that read
  * the period fields, find a calendar in them and convert text values later. parse and shown pass a
  * string through read_series and show each value as a six-decimal number or as quoted text.
- * failure_of returns the kind and place of the Failure that a bad file throws.
+ * failure_of returns the kind and place of the Failure that a bad file throws. title_of,
+ * period_fields_of and calendar_of pass a string through the readers that serve the chart: the
+ * title line, the first field of each row and the calendar those fields make.
  */
 #include "io/data_series.h"
 
@@ -19,6 +21,28 @@
 DataSeries parse(const std::string& contents) {
   std::istringstream in(contents);
   return read_series(in, "fichero de datos Dt.TXT");
+}
+
+std::string title_of(const std::string& contents) {
+  std::istringstream in(contents);
+  return read_title_line(in);
+}
+
+std::vector<std::string> period_fields_of(const std::string& contents) {
+  std::istringstream in(contents);
+  return read_period_fields(in);
+}
+
+std::optional<Calendar> calendar_of(const std::string& contents) {
+  std::istringstream in(contents);
+  return read_data_calendar(in);
+}
+
+// A file of `count` equal rows, for the limit on their number.
+std::string equal_rows(std::size_t count) {
+  std::string contents = "T\r\n";
+  for (std::size_t i = 0; i < count; ++i) contents += "2001-01-01 1\r\n";
+  return contents;
 }
 
 std::vector<std::string> shown(const DataSeries& series) {
@@ -72,12 +96,13 @@
   const std::string dated = "Mes  Pasajeros\r\n1949-01 112\r\n1949-02,118\r\n\"1949-03\" 132\r\n";
   const std::string numbered = "Mes  Pasajeros\r\n1 112\r\n2,118\r\n3 132\r\n";
   EXPECT_EQ(shown(parse(dated)), shown(parse(numbered)));
-  std::istringstream in(dated);
   // read_period_fields returns the first field of each row as written, without its quotes.
-  EXPECT_EQ(read_period_fields(in), (std::vector<std::string>{"1949-01", "1949-02", "1949-03"}));
-  std::istringstream dates(dated);
-  const std::optional<Calendar> calendar = read_data_calendar(dates);
+  EXPECT_EQ(period_fields_of(dated), (std::vector<std::string>{"1949-01", "1949-02", "1949-03"}));
+  const std::optional<Calendar> calendar = calendar_of(dated);
   ASSERT_TRUE(calendar);
+  // A monthly calendar counts its first period as year * 12 + month - 1.
+  EXPECT_EQ(calendar->kind, CalendarKind::Monthly);
+  EXPECT_EQ(calendar->first, 1949 * 12);
   // Index 3 is the fourth period, three months after 1949-01, which gives 1949-04.
   EXPECT_EQ(period_label(*calendar, 3), "1949-04");
   // Sequence numbers, a gap, or rows the run could not read give no calendar.
@@ -85,15 +110,12 @@
        {numbered, std::string("T\r\n1949-01 1\r\n1949-03 2\r\n"), std::string("T\r\n1949-01 1\r\n1949-02\r\n"),
         std::string("T\r\n") + std::string(kMaxFieldBytes + 1, '1') + " 2\r\n", std::string(""),
         std::string("T")}) {
-    std::istringstream none(contents);
-    EXPECT_FALSE(read_data_calendar(none)) << contents.substr(0, 40);
-  }
-  std::string too_many = "T\r\n";
-  // kMaxSeriesValues + 1 rows, one more than a series may hold, make read_period_fields return
-  // nothing rather than a cut list.
-  for (std::size_t i = 0; i <= kMaxSeriesValues; ++i) too_many += "2001-01-01 1\r\n";
-  std::istringstream many(too_many);
-  EXPECT_TRUE(read_period_fields(many).empty());
+    EXPECT_FALSE(calendar_of(contents)) << contents.substr(0, 40);
+  }
+  // As many rows as a series may hold give all their fields; one more makes read_period_fields
+  // return nothing rather than a cut list.
+  EXPECT_EQ(period_fields_of(equal_rows(kMaxSeriesValues)).size(), kMaxSeriesValues);
+  EXPECT_TRUE(period_fields_of(equal_rows(kMaxSeriesValues + 1)).empty());
 }
 
 TEST(DataSeries, QuotedAndNonNumericFieldsAreText) {
@@ -110,6 +132,24 @@
             (std::vector<std::string>{"'a\rb'", std::string("'x\0y'", 5)}));
 }
 
+TEST(PeriodFields, AreKeptAsWrittenAndOnlyFromReadableRows) {
+  // A field that looks like a number is not rewritten as one.
+  EXPECT_EQ(period_fields_of("T\r\n007 1\r\n1e3 2\r\n\"b, c\" 4\r\n"),
+            (std::vector<std::string>{"007", "1e3", "b, c"}));
+  // Rows are pairs of fields here too, wherever the lines end.
+  EXPECT_EQ(period_fields_of("T\r\n1949-01 112 1949-02\r\n118\r\n"),
+            (std::vector<std::string>{"1949-01", "1949-02"}));
+  // A good first row does not save a file with a missing value or a field too long. In the last
+  // file the first fields alone would make a calendar.
+  const std::string good = "T\r\n1949-01 1\r\n";
+  for (const std::string& contents :
+       {good + "1949-02\r\n", good + std::string(kMaxFieldBytes + 1, '1') + " 2\r\n",
+        good + "1949-02 " + std::string(kMaxFieldBytes + 1, 'x') + "\r\n"}) {
+    EXPECT_TRUE(period_fields_of(contents).empty()) << contents.substr(0, 40);
+    EXPECT_FALSE(calendar_of(contents)) << contents.substr(0, 40);
+  }
+}
+
 TEST(DataSeries, BlankLinesAreSkippedWhereverTheyStand) {
   // Blank lines and lines of only blanks, between and after the rows, add no fields.
   EXPECT_EQ(shown(parse("\r\n1 2\r\n\r\n  \t \r\n2\r\n\r\n4\r\n\r\n   \r\n\r\n")),
@@ -153,6 +193,25 @@
   EXPECT_EQ(series.values[0].number, 0.0);
   EXPECT_EQ(series.values[1].number, 0.0);
   EXPECT_GT(series.values[2].number, 0.0);
+}
+
+TEST(TitleLine, IsTheFirstLineWithoutItsEnd) {
+  EXPECT_EQ(title_of("Mes  Pasajeros\r\n1 112\r\n"), "Mes  Pasajeros");
+  EXPECT_EQ(title_of("T\n1 2\n"), "T");
+  EXPECT_EQ(title_of("title only"), "title only");
+  // A blank first line is an empty title; the rows below never stand in for it.
+  EXPECT_EQ(title_of("\r\n1 2\r\n"), "");
+  EXPECT_EQ(title_of(""), "");
+  // A longer line is cut, not refused.
+  EXPECT_EQ(title_of(std::string(kMaxFieldBytes + 1, 't') + "\r\n1 2\r\n"),
+            std::string(kMaxFieldBytes, 't'));
+}
+
+TEST(TitleLine, IsUtf8AlsoFromAWindows1252File) {
+  EXPECT_EQ(title_of("Población\r\n1 2\r\n"), "Población");
+  EXPECT_EQ(title_of("Poblaci\xF3n\r\n1 2\r\n"), "Población");
+  // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  EXPECT_EQ(title_of("Precio en \x80\r\n1 2\r\n"), "Precio en €");
 }
 
 TEST(SeriesNumber, ConvertsTextOnlyWhenUsedAndNamesTheRow) {
